When there is no row to show, the reference-table window should be properly blank, and today it is not. Clear_Form empties the text boxes but leaves the lookup combos alone, so a new row starts with the previous row's entry still showing in the combo over an empty ID box. Fill_Form, run on a table without rows, still asks the record set for the value of each column, although there is no row to read. In both cases the boxes and the lookup combos laid over them should end up empty. A table that has rows should display as it does now.

Clear_Form walks the columns and calls setText("") on each TxtTable box, then disables the buttons in kUpdateListButtons. It never touches Combo1. For a table whose rules lay a combo over an ID box, the combo is the control that the user sees at that position, so emptying only the box leaves the visible half of the pair as it was. The form then says two different things about the same column.

Take an officer row whose agency box holds "7", with the combo on the entry whose item data is 7, say at list index 2. After Clear_Form today, the box text is "" while the combo still has list index 2 and shows that agency's name. Someone entering a new row would reasonably believe that the agency is already chosen, although the box is empty. With the new lines, the combo has list index -1 and empty text, and the box is "".

Fill_Form has the matching gap from the other side. It computes rows from rs.recordCount() and uses it to disable the buttons when the table is empty, so the function clearly expects to meet an empty table. However, that test comes only at the end, after the loop has called rs.fields(i).value() for each column, and a second time for a column with a lookup. With a record count of 0 there is no row behind those reads. The record-set layer probably raises an error for each of them, and each one would go through Handle_Error as a separate failure. For a table of five columns with one lookup, that is six pointless reads. With the new lines, the same table causes no value reads at all.

Both cases come down to the same missing notion, which is a column with nothing to show. I therefore want one helper, blankColumn, that empties the combo over a box, if there is one, and then the box itself. Clear_Form calls it for each column, and Fill_Form calls it when rows is false. The existing display lines move into a counterpart, showColumn, so the loop in Fill_Form reads as a choice between the two. Emptying a combo already exists as the last two steps of reselect, so I give those steps a name, emptyCombo, and use it from both places.

An alternative is to have Fill_Form call Clear_Form and return when the table is empty. I prefer not to do that. Fill_Form also sets the length limits, the password mask and the lock on the password box, and an early return would skip those for an empty table. It would also start a second Procedure inside the first, with its own name and its own way of leaving, so an answer that leaves the inner procedure would not leave the outer one. Working per column with the caller's Procedure passed in keeps a single guard in charge of the whole display.

Another alternative is to add combo clearing wherever Clear_Form is called. The deletion, list and record-command code each call it, so the same loop would have to be written several times and kept in step. The combos belong to the display of a row, so this is the right place for the rule. If one of those callers already empties a combo itself, doing so twice is harmless.

The order inside blankColumn matters. Choosing an entry in a lookup combo writes its ID into the box below, so a handler on the combo may run when the list index or the text changes. The current Fill_Form already allows for this by setting the box again after reselect. For a blank column I empty the combo first and the box last, so whatever the combo's handlers write, the box ends empty. The calls made on the combo are the same ones that reselect already makes when no entry matches, so its handlers should meet nothing new, though it is worth checking how they behave while a new row is being entered.

To choose between showing and blanking, Fill_Form has to know rows before the loop, so that computation moves up next to columns. Its fallback stays false. If the count cannot be read and the answer is to go on, the form is now blanked instead of filled, which agrees with the buttons being disabled in that case. For a table with rows, showColumn keeps the steps in their present order: the box, the stored value, the combo, and then the box again, so that a stored ID without a matching entry still stands in the box.

The comment at the top of the file describes what a lookup combo shows, and it should now also state the blank case. I put it there because the rule covers both functions and not just one of them.

Tests should pin down three things. After a row with a matching lookup entry is shown, Clear_Form must leave the combo at list index -1 with empty text and the box empty. Fill_Form on a table without rows must leave the boxes and combos empty, with the buttons disabled and no message box raised by value reads. Finally, Fill_Form on a row whose stored ID has no entry must still give an empty combo over a box that holds the ID, which guards the path that moves into showColumn.

@@ -1,5 +1,6 @@
 // Fill_Form and Clear_Form: see row_display.h. A lookup combo shows the entry whose ID the row
-// stores, or nothing when no entry has it (the box under it still shows the stored value). The
+// stores, or nothing when no entry has it (the box under it still shows the stored value). With
+// no row to show (a new row, or a table without rows) the boxes and their combos are empty. The
 // password box is editable only on the logged-on handler's own officer row (decided by the
 // officer's ID) and for the administrator; it is always masked.
 #include "reftables/row_display.h"
@@ -20,6 +21,12 @@
 
 constexpr int kUpdateListButtons[] = {kUpdate, kDelete, kList};
 
+// Leaves the combo with no entry chosen and no text.
+void emptyCombo(core::Procedure& p, controls::ComboBox& combo) {
+    p.step([&] { combo.setListIndex(-1); });
+    p.step([&] { combo.setText(""); });
+}
+
 // Selects the combo's entry whose item data equals the stored ID; empties the combo when none.
 void reselect(core::Procedure& p, controls::ComboBox& combo, const dao::Value& stored) {
     const std::string text = valueText(stored);
@@ -37,8 +44,28 @@
         p.step([&] { combo.setListIndex(found); });
         return;
     }
-    p.step([&] { combo.setListIndex(-1); });
-    p.step([&] { combo.setText(""); });
+    emptyCombo(p, combo);
+}
+
+// Shows column i of the current row in its box and in the lookup combo over it, if any.
+void showColumn(core::Procedure& p, core::FrmTables& w, const TableRules& rules, int i) {
+    const dao::Recordset& rs = w.program().startUp.Rs;
+    p.step([&] { w.TxtTable(i).setText(valueText(rs.fields(i).value())); });
+    if (const LookupPair* l = rules.lookupOfBox(i)) {
+        dao::Value stored;
+        p.step([&] { stored = rs.fields(i).value(); });
+        reselect(p, w.Combo1(l->combo), stored);
+        // The box shows the stored value whether or not an entry has it.
+        p.step([&] { w.TxtTable(i).setText(valueText(stored)); });
+    }
+}
+
+// Empties box i and the lookup combo over it, if any. The box comes last: the combo's handlers
+// may write to it.
+void blankColumn(core::Procedure& p, core::FrmTables& w, const TableRules& rules, int i) {
+    if (const LookupPair* l = rules.lookupOfBox(i))
+        emptyCombo(p, w.Combo1(l->combo));
+    p.step([&] { w.TxtTable(i).setText(""); });
 }
 
 // The officer's own row: the logged-on handler's ID in box 0.
@@ -56,6 +83,7 @@
     dao::Recordset& rs = program.startUp.Rs;
     const TableRules& rules = openRules(w);
     const int columns = columnCount(program);
+    const bool rows = p.value([&] { return rs.recordCount() != 0; }, false);
 
     for (int i = 0; i < columns; ++i)
         p.step([&] { w.TxtTable(i).setPasswordChar(""); });
@@ -64,30 +92,26 @@
         p.step([&] { w.TxtTable(i).setMaxLength(rs.fields(i).size()); });
         if (i == rules.passwordBox)
             p.step([&] { w.TxtTable(i).setPasswordChar("*"); });
-        p.step([&] { w.TxtTable(i).setText(valueText(rs.fields(i).value())); });
-        if (const LookupPair* l = rules.lookupOfBox(i)) {
-            dao::Value stored;
-            p.step([&] { stored = rs.fields(i).value(); });
-            reselect(p, w.Combo1(l->combo), stored);
-            // The box shows the stored value whether or not an entry has it.
-            p.step([&] { w.TxtTable(i).setText(valueText(stored)); });
-        }
+        if (rows)
+            showColumn(p, w, rules, i);
+        else
+            blankColumn(p, w, rules, i);
     }
     if (rules.passwordBox >= 0 && rules.passwordBox < columns)
         p.step([&] {
             w.TxtTable(rules.passwordBox)
                 .setLocked(!(isAdministrator(program) || ownOfficerRow(w)));
         });
-    const bool rows = p.value([&] { return rs.recordCount() != 0; }, false);
     for (int b : kUpdateListButtons)
         p.step([&] { w.CmdRecordControls(b).setEnabled(rows); });
 }
 
 void Clear_Form(core::FrmTables& w) {
     core::Procedure p(w.program(), "Clear_Form", core::Tail::Standard);
+    const TableRules& rules = openRules(w);
     const int columns = columnCount(w.program());
     for (int i = 0; i < columns; ++i)
-        p.step([&] { w.TxtTable(i).setText(""); });
+        blankColumn(p, w, rules, i);
     for (int b : kUpdateListButtons)
         p.step([&] { w.CmdRecordControls(b).setEnabled(false); });
 }
